The decoder's table tests are poor at reporting trouble. A mistyped hex digit in a case can silently turn into other bytes, so the case tests something nobody wrote. A wrong instruction count from the decoder makes the test read beyond its own arrays. Both should fail cleanly, and a mismatch in a single instruction should say which case and which instruction it concerns.

Hex hands two characters at a time to std::stoul, which stops at the first character it cannot use and is content with one digit. A text with a lost or misplaced digit therefore still yields bytes. "8BF F" gives 8B, then "F " is read as 0F, then the last "F" as another 0F, so three bytes come out and the case runs against code nobody meant to write. Only text where stoul finds no digit at all throws, and Hex adds nothing to that exception about the text it was reading.

The second weakness is in the Sizes test. nUsed starts at 99 while info has 32 slots. That start value is deliberate, because it shows whether the decoder writes the count itself. But if the decoder ever failed to write it, the loop would run to 99 and read past info. Similarly, one wrong cbSize moves nOffset, and code[nOffset - 0x1000] can then index outside the vector. The test would crash or report garbage in exactly the situation it exists to diagnose. The two checks inside the loop also carry no message, unlike the other comparisons, which print c.bytes.

In Hex I check the two characters before converting them, and throw std::invalid_argument with the position and the whole text. Asking stoul how many characters it consumed would be shorter, but it accepts a sign, so "+5" would still pass as two characters. It would also leave the exception for "GG" without the text. Throwing suits the function, since stoul already throws there, and GoogleTest reports an exception escaping a test body as a failure. With the check, "8BF F" is refused at position 2, while "8B FF" still gives 8B and FF. Digits written without a space, as in "8BFF", stay accepted, and so does text ending in spaces, because the break comes before the check. The comment on that break mentions stoul receiving an empty string, so it needs new wording.

In the test I use ASSERT_LE on nUsed before the loop and ASSERT_LT on the position before code is indexed. These have to be fatal, since continuing after an EXPECT would still perform the bad read. Lowering the start value of nUsed to 32 or less would avoid the overrun, but the loop would then walk over uninitialised entries as if they had been decoded. For a correct decoder both assertions hold, because it reports whole instructions that fit in nMaxInstr and each of them starts inside the code. The loop checks gain the case text and the instruction index.

A small test should pin down Hex itself: a single digit, a missing last digit, a misplaced space and a non-hex character are refused, while well-formed text with trailing spaces still converts. The new exception type needs stdexcept included.

@@ -1,6 +1,7 @@
 // The instruction-length decoder: byte sequences and the instructions found.
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "controls/InstrDecoder.h"
@@ -20,13 +21,27 @@
     // two digits. For "8B FF" i goes 0, 2, 3, 5 and two bytes come out.
     for (size_t i = 0; i + 1 < s.size() + 1;) {
         while (i < s.size() && s[i] == ' ') i++;
-        // Text ending in spaces leaves i at the end; substr would then give stoul an empty string,
-        // which throws.
+        // Text ending in spaces leaves i at the end, where no digits are left to check.
         if (i >= s.size()) break;
-        bytes.push_back((unsigned char)std::stoul(s.substr(i, 2), nullptr, 16));
+        // stoul alone would take "F " or "8G" as one digit, and a mistyped case would quietly test
+        // other bytes.
+        std::string digits = s.substr(i, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            throw std::invalid_argument("no two hex digits at position " + std::to_string(i) + " of \"" + s + "\"");
+        }
+        bytes.push_back((unsigned char)std::stoul(digits, nullptr, 16));
         i += 2;
     }
     return bytes;
+}
+
+// A digit lost or misplaced in a case must not turn into different machine code.
+TEST(Decoder, HexRefusesMalformedText) {
+    EXPECT_EQ((std::vector<unsigned char>{0x8B, 0xFF}), Hex("8B FF  "));
+    EXPECT_THROW(Hex("8"), std::invalid_argument);
+    EXPECT_THROW(Hex("8B F"), std::invalid_argument);
+    EXPECT_THROW(Hex("8BF F"), std::invalid_argument);
+    EXPECT_THROW(Hex("8G"), std::invalid_argument);
 }
 
 struct DecodeCase {
@@ -135,16 +150,21 @@
     // the longest case needs, which keeps DECODE_BUFFER_FULL out of these results.
     enDecodeResult result = DecodeInstructions(0x1000, code.data(), (int)code.size(), info, 32, &nUsed);
     EXPECT_EQ(c.result, result) << c.bytes;
+    // Fatal, because the loop would read past info with a larger count, such as the 99 from above
+    // if the decoder never wrote one.
+    ASSERT_LE(nUsed, 32u) << c.bytes;
     std::vector<int> sizes;
     unsigned int nOffset = 0x1000;
     for (unsigned int i = 0; i < nUsed; i++) {
         sizes.push_back(info[i].cbSize);
         // An offset is the base plus the lengths before it: with sizes 2, 1, 2 the third
         // instruction sits at 0x1003.
-        EXPECT_EQ(nOffset, info[i].dwOffset);
+        EXPECT_EQ(nOffset, info[i].dwOffset) << c.bytes << ", instruction " << i;
+        // Wrong lengths before this instruction can put its start outside the code.
+        ASSERT_LT(nOffset - 0x1000, code.size()) << c.bytes << ", instruction " << i;
         // This is the byte at the start of the instruction, prefixes included: 66 B8 34 12 reports
         // 66, not B8.
-        EXPECT_EQ(code[nOffset - 0x1000], info[i].cbFirstByte);
+        EXPECT_EQ(code[nOffset - 0x1000], info[i].cbFirstByte) << c.bytes << ", instruction " << i;
         nOffset += info[i].cbSize;
     }
     EXPECT_EQ(c.sizes, sizes) << c.bytes;
